When a value is changed, replaced or refused between a column and its widget, the binder says nothing, so a wrong screen is hard to trace. Please have it leave a log entry when it refuses a widget for a column type, when an unmasked edit shows a text other than the one it was given, when a combo gets a temporary item, when a check box receives a mark other than S, N or blank, when non-empty text reads as integer 0, and when a list is filled with repeated values. Entries should identify the widget but keep the contents of edits out of the log. What is shown and read must stay the same.

The functions in KVBinderWidget make several decisions on behalf of the user and report none of them. Each decision is reasonable on its own, but when a field shows or stores something unexpected, nothing tells a maintainer which widget was involved or which rule applied. I want those decisions to leave a trace and to stay exactly as they are otherwise.

The most serious case is in Ler. For an integer column it returns texto.trimmed().toInt(), and the comment says that text that is not a number reads as 0. Empty text is meant to read as 0, because that is how no value looks. Non-empty text that fails the conversion is different: something was there, and the caller gets the same 0 as for an empty field.

Take "99999999999" typed into an edit bound to an integer column. These eleven digits do not fit in an int, so toInt() fails and Ler returns 0 without a sign. With my version toInt receives a bool pointer, the result is still 0, and a warning names the widget and says that 11 characters do not form an integer. An empty or blank edit still returns 0 and logs nothing, because I test the trimmed text for emptiness as well as the conversion flag.

Escrever has a similar silent loss on line edits. It calls setText and moves on, but QLineEdit cuts a text longer than its maximum length, and a validator may alter it too. If an unmasked edit is limited to 40 characters and receives 60, the user sees the first 40 and the present code gives no hint. The new code compares edit->text() with texto after setText and warns with the two sizes, 60 and 40. The loss matters later: the binder gives back the loaded value while the widget is untouched, but once the user corrects one letter, the shortened text is what gets saved.

I limit that comparison to edits without a mask. Under an input mask, text() returns the literals along with the typed characters, and the display form from KVMascara::Exibir need not equal the stored value. Comparing there would report perfectly good values. I check both the mascara argument and edit->inputMask(), since a form may set its own mask on an edit whose column has none.

The combo branch already handles a stored code that the list lacks: it adds a temporary item and flags it with kItemAvulso. Nothing is lost, so I log this at info level and not as a warning. The entry carries the code and the number of items the list holds before the addition. For a stored 7 and a list of two items, the entry shows "7" and 2. A count of 0 would instead suggest that the list had not been filled yet, which is a different mistake with a different remedy.

The check box treats S in either case as checked and anything else as clear. A stored "1" therefore looks the same as "N" on the screen. I keep that result and compute it first, then warn if the trimmed mark is neither S, nor N, nor empty. A blank mark stays quiet, because an unfilled column is ordinary data and would only make noise.

Suportado answers false for a pairing it cannot handle. Ligar then throws a message that names the column but not the widget, so a developer still has to find out what was passed. The new warning gives the widget's class, its object name and the column type. A null widget fails every cast today and still does, so the function that describes the widget must accept null and return a fixed text for it.

PreencherCombo accepts two items with the same value without comment. IndiceDoValor compares values as text, so a lookup probably stops at the first of the two, and a user who picks the second would see the first after reloading. I collect the values in a QSet while filling and warn about each repeat with its description. Both items are still added in the same order. The blank item counts as an empty value, so a list that asks for it and also carries an item with an empty value is reported too.

For the output I use a QLoggingCategory called kv.binder. It comes with Qt Core, so it needs no new dependency, and it lets someone silence or raise these entries without touching the rest of the program. A return code or an extra output parameter would force changes on every caller for something that only matters when diagnosing a problem. Throwing would be worse, since forms would stop opening on data they display today.

Privacy shapes the text of the entries. Line edits on these forms probably hold names and document numbers, and a log file travels more freely than a database. So the entries about edits carry character counts only, and the integer warning does the same. The codes of combos and the marks of check boxes are written out, because they are short list values and the entry would be useless without them. Streaming them as quoted QString also makes QDebug escape control characters.

Volume deserves a thought as well. Carregar calls Ler right after Escrever for each bound widget, and Valor calls Ler again, so the same condition can be logged more than once. Escrever writes an integer as digits or as empty text, so a normal load of an integer edit should not trigger the Ler warning. A check box bound to an integer column would trigger it each time, because "S" and "N" are not numbers, and that pairing deserves the attention. I prefer a repeated entry to remembering what was already reported, since these functions hold no state.

Tests should pin down two things. With a message handler installed, an eleven-digit text in an integer edit should yield 0 and exactly one warning containing 11, and the typed digits must not appear in it. An empty edit should yield 0 and no message. Similar pairs work for the check box ("1" against "N"), for a combo with and without the stored code, and for a list with and without a repeated value.

The other half is that results do not move. The temporary item must still be selected, a "1" must still leave the box clear, the edit must still show its first 40 characters with the cursor at position 0, and a filled list must still start with no selection. Callers that fill lists or read combos need no change, because the signatures and the returned values are the same. The only new thing they can notice is the log output.

@@ -15,9 +15,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
+
+// Reports what the binder changes, replaces or refuses. A warning means that a value is not shown
+// or read as it is, or that a binding or a list is wrong; info means that nothing is lost. The
+// text of an edit may be personal data, so the entries give its length and never the text.
+Q_LOGGING_CATEGORY(lcBinder, "kv.binder")
+
+// The widget as the log names it: "QComboBox(nome)".
+QString Identificacao(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(nulo)");
+    const QString nome = widget->objectName();
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                        nome.isEmpty() ? QStringLiteral("sem nome") : nome);
+}
+
+const char* NomeDoTipo(TKVColunaTipo tipo)
+{
+    switch (tipo) {
+    case TKVColunaTipo::String:
+        return "String";
+    case TKVColunaTipo::Integer:
+        return "Integer";
+    case TKVColunaTipo::Date:
+        return "Date";
+    }
+    return "?";
+}
 
 // Items added to show a stored value the list does not know; dropped at the next load.
 constexpr int kItemAvulso = Qt::UserRole + 1;
@@ -45,10 +75,15 @@
 // A null widget fails every cast and so counts as unsupported.
 bool Suportado(const QWidget* widget, TKVColunaTipo tipo)
 {
+    bool aceito = false;
     if (tipo == TKVColunaTipo::Date)
-        return qobject_cast<const TKVDateEdit*>(widget) != nullptr;
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
-           || qobject_cast<const QCheckBox*>(widget);
+        aceito = qobject_cast<const TKVDateEdit*>(widget) != nullptr;
+    else
+        aceito = qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
+                 || qobject_cast<const QCheckBox*>(widget);
+    if (!aceito)
+        qCWarning(lcBinder) << Identificacao(widget) << "não serve para uma coluna do tipo" << NomeDoTipo(tipo);
+    return aceito;
 }
 
 void Preparar(QWidget* widget, TKVColunaTipo tipo, const QString& mascara, int tamanho)
@@ -77,6 +112,11 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         const QString texto = Texto(valor, tipo);
         edit->setText(mascara.isEmpty() ? texto : KVMascara::Exibir(texto, mascara));
+        // The length limit or a validator may have altered the text. Under a mask text() carries
+        // the literals too, so only an edit without one can be compared with the value.
+        if (mascara.isEmpty() && edit->inputMask().isEmpty() && edit->text() != texto)
+            qCWarning(lcBinder) << Identificacao(edit) << "mostra um texto diferente do valor recebido:"
+                                << texto.size() << "caracteres recebidos," << edit->text().size() << "exibidos";
         // setText leaves the cursor at the end, which would scroll a long text to its tail.
         edit->setCursorPosition(0);
         return;
@@ -89,6 +129,9 @@
         // A stored 7 that the list lacks gets an item "7" with data "7". A 0 has empty text, so it
         // adds nothing and may leave the combo with no selection.
         if (i < 0 && !texto.isEmpty()) {
+            // The size of the list tells an unknown code from a list that was not filled yet.
+            qCInfo(lcBinder) << Identificacao(combo) << "recebe um item avulso para o código" << texto
+                             << "que falta na lista; itens na lista:" << combo->count();
             combo->addItem(texto, texto);
             i = combo->count() - 1;
             combo->setItemData(i, true, kItemAvulso);
@@ -96,8 +139,15 @@
         combo->setCurrentIndex(i);
         return;
     }
-    if (auto* check = qobject_cast<QCheckBox*>(widget))
-        check->setChecked(valor.toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0);
+    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        const QString marca = valor.toString().trimmed();
+        const bool marcado = marca.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+        // Any other mark shows as clear, which on the screen looks the same as an "N".
+        if (!marcado && !marca.isEmpty() && marca.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0)
+            qCWarning(lcBinder) << Identificacao(check) << "recebeu a marca" << marca << "de uma coluna do tipo"
+                                << NomeDoTipo(tipo) << "e fica desmarcado";
+        check->setChecked(marcado);
+    }
 }
 
 QVariant Ler(const QWidget* widget, TKVColunaTipo tipo, const QString& mascara)
@@ -112,9 +162,17 @@
     else if (const auto* check = qobject_cast<const QCheckBox*>(widget))
         texto = check->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
     switch (tipo) {
-    case TKVColunaTipo::Integer:
-        // Text that is not a number, empty text included, reads as 0.
-        return texto.trimmed().toInt();
+    case TKVColunaTipo::Integer: {
+        // Text that is not a number, empty text included, reads as 0. Empty text is how no value
+        // looks; any other text, a number too large for an int included, is reported.
+        const QString limpo = texto.trimmed();
+        bool numero = false;
+        const int inteiro = limpo.toInt(&numero);
+        if (!numero && !limpo.isEmpty())
+            qCWarning(lcBinder) << Identificacao(widget) << "tem um texto que não forma um inteiro válido, lido como 0;"
+                                << "caracteres:" << limpo.size();
+        return inteiro;
+    }
     case TKVColunaTipo::Date:
         // Reached only for a date column on a widget other than TKVDateEdit, a pairing Suportado
         // refuses.
@@ -144,10 +202,21 @@
 {
     const QSignalBlocker bloqueio(combo);
     combo->clear();
-    if (itemVazio)
+    // Values are looked up from the first item down, so a repeated one never shows its later
+    // items when it is written. They stay in the list, and the log names them.
+    QSet<QString> valores;
+    if (itemVazio) {
         combo->addItem(QString(), QString());
-    for (const TKVItemCombo& item : itens)
+        valores.insert(QString());
+    }
+    for (const TKVItemCombo& item : itens) {
+        const QString valor = item.Valor.toString();
+        if (valores.contains(valor))
+            qCWarning(lcBinder) << Identificacao(combo) << "tem o valor" << valor << "repetido no item"
+                                << item.Descricao;
+        valores.insert(valor);
         combo->addItem(item.Descricao, item.Valor);
+    }
     // Qt selects the first item added to an empty combo; this undoes it, so nothing looks chosen
     // before a value is written.
     combo->setCurrentIndex(-1);
